The full list of picture extensions is written out twice in the catalogue and option-rule tests, once for the picture check and once as hand-written text-recognition rows. A new picture type therefore has to be added in both places, and missing one goes unnoticed. The operation-kind rows are also a patchy sample: merge is never tried with pdf, and split is never tried with a picture. Please have the list stated once, and check every operation kind against the same extensions, keeping every combination checked today. The program itself must not change.

The eight picture extensions, jpg, jpge, jpeg, png, bmp, gif, tif and tiff, are spelled out in two tests. PicturesAreNamedByExactLowerCaseExtension has them in the braces of its loop. The text-recognition test has them again as eight separate rows with the kind "ocrto" and the expected value true, spread over three lines among other rows. Nothing ties the two spellings together. If someone adds a picture type to the loop and forgets the rows, both tests still pass, and text recognition is simply not checked for that type.

The table in the text-recognition test has a second weakness. The rule it describes is regular: every kind takes lower-case pdf, and only "ocrto" also takes pictures. The rows sample that rule unevenly. The extension "pdf" is tried with "ocrto", "split" and "tojpg", but not with "merge", "compress" or "decrypt". Each of "merge", "compress", "decrypt" and "tojpg" gets a single picture, and "split" gets none. OperKindTakesPictures is asked about two kinds only. A reader has to reconstruct the rule from twenty rows and cannot easily tell which gaps are deliberate.

I want the picture extensions in one constant, kPictureExtensions, in the anonymous namespace next to SelectedAmong, with both tests looping over it. For the operation kinds, a loop over the six kinds fits better than a shorter table, because the expected value depends on only two things: whether the kind is "ocrto", and whether the extension is "pdf", a picture or something else. The six names are the ones the declaration of OpertoKind documents, so the loop covers every kind that a start can have.

Another option is to take the extensions from the program, for example through FamilyInfoOf, which exposes each family's extension table. That does not suit this purpose. The table for other formats holds more than pictures, and filtering it with IsImageExtension would make the test derive its expectations from the function it is checking. A literal list in the test stays independent of the code under test. The cost is that an extension deleted from the constant by mistake disappears from both tests at once, but that is one short, commented line pair to review instead of two scattered spellings.

Two inputs show the effect. For the kind "merge" with "png", the table has a row that expects false; in the loop takesPictures is false for "merge", so the expectation is still false. For "merge" with "jpeg" there is no row today, so a rule that wrongly let merge take JPEG files would pass this test. With the loop that pair is checked and must give false. In the same way "ocrto" with "jpge" keeps its expected true, and "compress" with "pdf" gains an expected true that no row states now.

Nothing that is checked today may be lost. The uppercase "PNG" and "PDF", "docx" and the empty extension are refused for "ocrto" in the present rows, and "PDF" is refused for "split" as well. I keep these four as a small inner loop and run them for every kind. The comment on OperKindTakesRow promises an exact, lower-case comparison with "pdf" for every kind and the pictures for text recognition, so the added combinations should hold with the program as it stands. The added OperKindTakesPictures checks rest on its comment, which says that every operation other than text recognition works on PDF files only.

Failure output has to stay as useful as it is. The present loop prints the kind and the extension together. SCOPED_TRACE(kind) supplies the kind for every check in an iteration, and streaming the extension in the inner loops names the other half. The kinds are const char* values, so I compare through std::string; comparing the pointer with a literal would compare addresses.

The comments need attention too. The line above the picture test says much the same as the comment inside it, so I keep only the inner one, which also gives the reason. The remark about "the two kinds checked here" becomes false once all six are asked, so its content moves into the comment that introduces the loop.

@@ -13,6 +13,11 @@
 #include "pipeline/OptionRules.h"
 
 namespace {
+
+// Every picture extension the program reads, in the lower case the rules compare with. The catalogue
+// and the option rules are both checked against this one list.
+const char* const kPictureExtensions[] = {"jpg", "jpge", "jpeg", "png",
+                                          "bmp", "gif",  "tif",  "tiff"};
 
 // The set is captured by value, so the predicate stays usable after the argument is gone; any name
 // not in it counts as unselected.
@@ -54,11 +59,10 @@
   }
 }
 
-// Every picture the program reads is one the list of other formats takes.
 TEST(Catalogue, PicturesAreNamedByExactLowerCaseExtension) {
   // Every picture extension must also be one the list of other formats accepts, so a picture is
   // never recognised yet refused there.
-  for (const char* image : {"jpg", "jpge", "jpeg", "png", "bmp", "gif", "tif", "tiff"}) {
+  for (const char* image : kPictureExtensions) {
     EXPECT_TRUE(IsImageExtension(image)) << image;
     EXPECT_TRUE(AcceptsExtension(ConversionFamily::topdf, image)) << image;
   }
@@ -146,27 +150,20 @@
 }
 
 TEST(OptionRules, TextRecognitionTakesPdfAndPictureRowsTheOtherKindsOnlyPdfRows) {
-  // Text recognition takes lower-case pdf and every lower-case picture extension, including jpge;
-  // every other kind takes only lower-case pdf.
-  const struct {
-    const char* kind;
-    const char* extension;
-    bool taken;
-  } cases[] = {
-      {"ocrto", "pdf", true},     {"ocrto", "png", true},     {"ocrto", "jpg", true},
-      {"ocrto", "jpeg", true},    {"ocrto", "jpge", true},    {"ocrto", "bmp", true},
-      {"ocrto", "gif", true},     {"ocrto", "tif", true},     {"ocrto", "tiff", true},
-      {"ocrto", "PNG", false},    {"ocrto", "PDF", false},    {"ocrto", "docx", false},
-      {"ocrto", "", false},       {"split", "pdf", true},     {"merge", "png", false},
-      {"split", "PDF", false},    {"compress", "tif", false}, {"decrypt", "jpg", false},
-      {"tojpg", "png", false},    {"tojpg", "pdf", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OperKindTakesRow(c.kind, c.extension), c.taken) << c.kind << " " << c.extension;
+  // Every kind takes lower-case pdf. Only text recognition also takes the lower-case picture
+  // extensions, including jpge, and lets pictures into the operations list.
+  for (const char* kind : {"split", "merge", "compress", "decrypt", "tojpg", "ocrto"}) {
+    SCOPED_TRACE(kind);
+    const bool takesPictures = std::string(kind) == "ocrto";
+    EXPECT_EQ(OperKindTakesPictures(kind), takesPictures);
+    EXPECT_TRUE(OperKindTakesRow(kind, "pdf"));
+    for (const char* image : kPictureExtensions) {
+      EXPECT_EQ(OperKindTakesRow(kind, image), takesPictures) << image;
+    }
+    for (const char* other : {"PDF", "PNG", "docx", ""}) {
+      EXPECT_FALSE(OperKindTakesRow(kind, other)) << other;
+    }
   }
-  // Of the two kinds checked here, only ocrto lets pictures into the operations list.
-  EXPECT_TRUE(OperKindTakesPictures("ocrto"));
-  EXPECT_FALSE(OperKindTakesPictures("split"));
 }
 
 TEST(OptionRules, ChoosingAMainFormatAppliesItsSelectedOrFirstFormat) {
